Storing a room's start time is written out twice in the SQLite record store. The update and the insert on T_Room each bind the same room key and start time, run the statement and work out for themselves whether it failed. The commit of the room transaction repeats that last part too. A change to how a room's key or time is stored therefore has to be made in two places, and missing one would leave updated and inserted rows in different forms. Please have this logic in one place, with stored values, log lines and results unchanged.

UpdateRoom and AddRoomRow do nearly the same work. Each prepares a Statement, binds :RoomNo through LocalView and :LastCheckInTime through BindDateTime, steps it, checks failed() and passes error() to Fail. Apart from the order of the two binds, the only real difference is the SQL: kUpdateRoom in one and kInsertRoom in the other. The two copies also belong together, because UpdateRoom falls through to AddRoomRow when sqlite3_changes gives 0, so a single call can go through both with the same key and the same time.

The risk lies in later maintenance, not in today's results. If someone changes how the key or the time is bound in one function and forgets the other, a room's row would take one form when it is inserted and another when it is updated. The look-up for copy cards reads that row back by its key, so the two writes have to agree. RoomTransaction::Commit has a smaller version of the same repetition: it steps, returns true when nothing failed, and otherwise copies the message into *error and returns false.

I want two small pieces inside the .cpp. The first is Statement::Execute, which runs a statement that gives no rows and reports the result the way Commit already does: true, or false with the message in *error. The second is a free function, WriteRoom, which takes the connection, one of the two SQL constants, the key and the time, binds both parameters and returns what Execute gives. Commit then simply returns Execute's result, and the two store functions keep only the part that differs between them.

The obvious alternative is a private member function that also calls Fail, which would shorten both callers further. It would need a declaration in the class header, though, and this is a purely internal tidy-up that should not touch that header. A free function cannot call Fail, so it hands the message back and the caller logs it. That follows the error pointer convention of Commit, and it keeps the decision to mark the operation as failed in the store itself. I also don't want to merge the update and the insert into a single upsert: the header documents that a room whose stored time is empty may get a second row, and an upsert would need a key on RoomNo that would forbid this.

Take UpdateRoom for key 0301 with the time 2024-05-01 14:00:00, when T_Room has no such row. At present the update binds the time as the text "2024-05-01 14:00:00" and the key 0301, changes 0 rows, and AddRoomRow binds the same two values again to the insert. With the new lines, WriteRoom binds them for kUpdateRoom, sqlite3_changes still gives 0, and AddRoomRow calls WriteRoom with kInsertRoom. The row that results is the same.

Now take a file without a T_Room table. At present the update statement fails, its message, "no such table: T_Room", goes to Fail, and the lambda returns false, so no insert is tried. With the new lines WriteRoom returns false with that message in error, Fail gets the same text, and the lambda still returns false at the same point.

Two details need care. The update statement is now finalized before sqlite3_changes is called, whereas today it lives until the lambda ends. This is safe, because sqlite3_changes reports the most recently completed insert, update or delete on the connection, and finalizing a statement does not reset that count. The message is also copied into the caller's string before the Statement is destroyed, so nothing dangles. The bind order becomes the same for both statements, which has no effect on the values because the parameters are bound by name.

Tests should pin down behaviour, not the helpers. Updating an unknown room should leave one row with the given time, and updating it again should change that row without adding another. With T_Room missing, UpdateRoom should log the engine's message once and should not go on to an insert. A read-back after an insert and after an update should give the same date and time, which guards the agreement this change is meant to secure.

@@ -139,6 +139,15 @@
     return false;
   }
 
+  // Runs a statement that gives no rows: true when it succeeded; false, with
+  // the message of the first failure in `*error`, when it or a bind failed.
+  bool Execute(std::string* error) {
+    Step();
+    if (!failed_) return true;
+    *error = error_;
+    return false;
+  }
+
   sqlite3_stmt* handle() const { return stmt_; }
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
@@ -166,6 +175,17 @@
   bool failed_ = false;
   std::string error_;
 };
+
+// Runs `sql`, which is kUpdateRoom or kInsertRoom: both take the room key and
+// its start time under the same parameter names. False, with the message in
+// `*error`, when the statement failed.
+bool WriteRoom(sqlite3* db, const char* sql, const std::string& RoomNo, TDateTime LastCheckInTime,
+               std::string* error) {
+  Statement write(db, sql);
+  write.BindText(":RoomNo", LocalView(RoomNo));
+  write.BindDateTime(":LastCheckInTime", LastCheckInTime);
+  return write.Execute(error);
+}
 
 // A write transaction around the room statements of one operation, so that
 // no other connection to the file (another desk's process) writes between
@@ -197,10 +217,7 @@
   bool Commit(std::string* error) {
     if (!open_ || sqlite3_get_autocommit(db_) != 0) return true;
     Statement commit(db_, "COMMIT");
-    commit.Step();
-    if (!commit.failed()) return true;
-    *error = commit.error();
-    return false;
+    return commit.Execute(error);
   }
 
  private:
@@ -346,12 +363,9 @@
   Run(1, [&]() REQUIRES(mutex_) {
     bool inserted = false;
     const bool committed = InTransaction([&]() REQUIRES(mutex_) {
-      Statement update(db_, kUpdateRoom);
-      update.BindDateTime(":LastCheckInTime", LastCheckInTime);
-      update.BindText(":RoomNo", LocalView(RoomNo));
-      update.Step();
-      if (update.failed()) {
-        Fail(update.error());
+      std::string error;
+      if (!WriteRoom(db_, kUpdateRoom, RoomNo, LastCheckInTime, &error)) {
+        Fail(error);
         return false;  // no insert after a failed update
       }
       if (sqlite3_changes(db_) == 0) inserted = AddRoomRow(RoomNo, LastCheckInTime);
@@ -412,15 +426,10 @@
 }
 
 bool TSqliteRecordStore::AddRoomRow(const std::string& RoomNo, TDateTime LastCheckInTime) {
-  Statement insert(db_, kInsertRoom);
-  insert.BindText(":RoomNo", LocalView(RoomNo));
-  insert.BindDateTime(":LastCheckInTime", LastCheckInTime);
-  insert.Step();
-  if (insert.failed()) {
-    Fail(insert.error());
-    return false;
-  }
-  return true;
+  std::string error;
+  if (WriteRoom(db_, kInsertRoom, RoomNo, LastCheckInTime, &error)) return true;
+  Fail(error);
+  return false;
 }
 
 void TSqliteRecordStore::LogNewRoom(const std::string& RoomNo) {
